The XML fidelity test converts only small interchanges built from short values, and nearly every record in it holds something to escape. Each interchange also fits whole into the engine's input window and arrives in one read. Records with nothing to escape, values of a hundred bytes or more, and records that lie across two reads of the input are therefore hardly checked or not checked at all. Extend the read-back check to these three situations, in both template syntaxes and both encodings, and keep the present rounds as they are. A wrong byte there would silently corrupt converted data.

The test builds an interchange from generated values, converts it, parses the result with libxml2 and compares every value read back with the one the segment held. That comparison is sound, and I want to keep it. What is narrow is the material it gets. All values come from generateValue, and the whole input goes to the engine through a StringSource without a chunk size and a window of default size.

generateValue joins up to 7 parts, because count is random() % 8, and a part is at most 4 bytes long. A value therefore never exceeds 28 bytes. The comment above the function says that such values reach every path of the writer. That claim is too strong. The list it goes on to give is about which bytes occur, and says nothing about how long a value is or what surrounds those bytes.

The engine does distinguish these things. Its index classifies a segment that holds only printable characters without markup or double quotes as clean, and values of such a segment are written without any escaping. The writer also has a separate byte-by-byte routine for values that are long or hold a byte to escape. Both decisions depend on properties that the present generator rarely or never produces.

A clean segment needs all three values of a record to be free of special bytes at once. The generator mostly picks control bytes, markup, quotes and multi-byte sequences, so a record like REC*abc*Z*0~ is a rare accident. When a record does come out clean, its values are probably empty or only a few letters long. A mistake in how that path finds the end of a value could easily survive all 300 rounds.

The delivery has a similar gap. A header segment is at most 4 + 28 + 1 = 33 bytes, a record at most 4 + 3 * 28 + 2 + 1 = 91, and there are at most four records before END~. The largest input is thus 33 + 364 + 4 = 401 bytes. The engine's default window is 2000 bytes, so the first read brings everything, and no record ever has to wait for its second half.

I consider making generateValue itself produce longer values, but that would change the sequence the generator draws and replace the present rounds with others. The short values are still the densest way to mix awkward bytes, so they should stay. I add two generators beside it instead. One gives plain printable runs of 0 to 99 characters, and the other puts a short awkward value between two such runs.

The plain generator draws from letters, digits, blanks and some punctuation, including the apostrophe. It leaves out the ampersand, angle brackets, the double quote and the three delimiters. Every record made from it is clean by construction, whatever the lengths. Blanks can fall at either end, so the rule that trailing blanks go, but never the first byte, gets exercised on this path too.

The long generator must draw its three parts in separate statements. Operands of + have no fixed evaluation order, so a single expression could give different values under different compilers, and a failing round could not be reproduced elsewhere. With the random run in front, a byte such as 0xE9 or a sequence such as C3 A9 lands at any distance from the start, including across a 16-byte boundary, which no fixed layout would give as cheaply.

Length has an upper limit I have to respect. The engine cuts a value at kValueTextLimit, which is 1000, and the expected values are computed without such a cut. The longest new value is 99 + 28 + 99 = 226 bytes, well below it. I state that relation as a static_assert, so that someone who later raises the run length gets a compile error with the reason and not a puzzling mismatch.

For the rounds, the simplest route is to turn the existing test body into a function that takes a small setup: the generator, the chunk size of the source and the window capacity. The defaults are exactly what the test uses today, and the seed stays 15. The existing test calls it with the defaults and converts the same 300 interchanges as before. Copying the body into each new test would repeat the whole comparison and let the copies drift apart.

Both StringSource and convertDocument already accept the needed parameters, so no engine code has to change. For the delivery test I use a window of 700 bytes and chunks of 1, 7, 64 and 0. Chunk 0 means no limit, so the source fills the small window at once. A long input reaches up to 231 + 4 * 685 + 4 = 2975 bytes, so the window has to be refilled while a record is only partly in it.

The window cannot be arbitrarily small. A segment that does not end within a full window is dropped by design, and the test would then report a missing record although the engine is right. The longest record here is 4 + 3 * 226 + 2 + 1 = 685 bytes, which 700 still holds. I check each record against the capacity before converting, so a bad choice of sizes fails with its own message. The header segment is at most 231 bytes and needs no check of its own.

One example shows the difference. Take an input whose first record is 685 bytes long, behind a header of 50 bytes. Today no such input arises, since 91 bytes is the most a record has. With the small window and chunk 0, the first read brings 700 bytes, the record starts at byte 50, and only its first 650 bytes are present. The rest comes after the unread part moves to the front, and the values must still read back whole.

The tests should pin down three things separately: clean records, long mixed values, and both kinds of value under each delivery. Separate names tell the reader at once which situation broke, and the delivery test adds the chunk size and the generator to the trace. A fatal assertion inside the shared function only leaves that function, so the delivery loop has to ask HasFatalFailure and stop, or one failure would be followed by several more of the same cause.

@@ -1,7 +1,9 @@
 // Every complete conversion is well-formed XML, and every value an XML parser reads back is
 // the value the segment held: generated values of every byte, in element content, header
 // attributes, record attributes, group attributes and element attributes, in both template
-// syntaxes, with and without a declared 8-bit encoding. libxml2 reads the documents.
+// syntaxes, with and without a declared 8-bit encoding, for short values and long ones, for
+// records that hold nothing to escape, and for input that arrives in pieces through a small
+// window. libxml2 reads the documents.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -121,8 +123,17 @@
   return out;
 }
 
-// Values that reach every path of the writer: markup characters, quotes, CDATA ends, every
-// control byte, blanks at the ends, valid and broken UTF-8, and plain letters.
+// A short value has at most this many parts, and no part is longer than 4 bytes.
+constexpr size_t kMostParts = 7;
+constexpr size_t kLongestShortValue = 4 * kMostParts;
+// The most characters of one plain run: several of the 16-byte blocks the engine works in.
+constexpr size_t kLongestRun = 99;
+// The engine cuts a value at its cap, and takenFromElement does not model that cut.
+static_assert(2 * kLongestRun + kLongestShortValue < kValueTextLimit,
+              "generated values have to stay below the engine's cap");
+
+// Short values dense with the bytes the writer treats specially: markup characters, quotes,
+// CDATA ends, every control byte, blanks at the ends, valid and broken UTF-8, and plain letters.
 std::string generateValue(std::mt19937& random) {
   // The zero byte is built by count because a literal would end at it and give an empty string. No
   // piece holds a delimiter.
@@ -158,7 +169,7 @@
                                                   "0"};
   std::string value;
   // From 0 to 7 parts, so empty values occur as well.
-  const size_t count = random() % 8;
+  const size_t count = random() % (kMostParts + 1);
   for (size_t i = 0; i < count; ++i) {
     if (random() % 4 == 0) {
       // Any byte at all, but for the delimiters of the segment.
@@ -173,6 +184,26 @@
   return value;
 }
 
+// Printable characters that XML takes as they are. A record made of such values alone holds
+// nothing to escape, and the engine writes it without looking for anything to escape.
+std::string generatePlainValue(std::mt19937& random) {
+  // No markup character, no double quote and no delimiter. Blanks may fall at the ends.
+  static const std::string letters = "ABCXYZabcxyz0189 .,;'-+/()=#%";
+  std::string value;
+  const size_t count = random() % (kLongestRun + 1);
+  for (size_t i = 0; i < count; ++i) value += letters[random() % letters.size()];
+  return value;
+}
+
+// A short value between two plain runs, so that its bytes fall at any distance from the start.
+std::string generateLongValue(std::mt19937& random) {
+  // One statement each: the operands of a single sum would be drawn in no fixed order.
+  std::string value = generatePlainValue(random);
+  value += generateValue(random);
+  value += generatePlainValue(random);
+  return value;
+}
+
 // Owns the parsed tree and frees it at scope end, so nodes taken from it are valid only while it
 // lives. A text that does not parse leaves doc null, which the test has to check first.
 struct Document {
@@ -232,7 +263,18 @@
          "<E3 EA=\"F1\">F3</E3>\n</RID>\n</HEADER>\n</TEMPLATE>\n";
 }
 
-TEST(XmlFidelity, ValuesOfEveryByteReadBackAsTheSegmentHeldThem) {
+using ValueGenerator = std::string (*)(std::mt19937&);
+
+// What the rounds of one test differ in: the values, and how the input reaches the engine.
+struct RoundSetup {
+  ValueGenerator generate = generateValue;
+  size_t chunk = 0;  // the most bytes one read delivers; 0: no limit
+  size_t windowCapacity = kWindowSize;
+};
+
+// Converts generated interchanges and compares every value a parser reads back with the value
+// the segment held. Setups with the same generator convert the same interchanges.
+void checkRounds(const RoundSetup& setup) {
   // The standard fixes this generator's sequence for a given seed, and taking remainders keeps the
   // values alike on every platform.
   std::mt19937 random(15);
@@ -252,20 +294,25 @@
     ASSERT_EQ(loaded.stopStatus, 0);
     ASSERT_EQ(loaded.printed, "");
 
-    const std::string headerValue = generateValue(random);
+    const std::string headerValue = setup.generate(random);
     std::vector<std::vector<std::string>> records(1 + random() % 4);
     std::string input = "HDR*" + headerValue + "~";
     for (auto& record : records) {
       // A braced list is evaluated left to right, so the three values are drawn in a fixed order.
-      record = {generateValue(random), generateValue(random), generateValue(random)};
-      input += "REC*" + record[0] + "*" + record[1] + "*" + record[2] + "~";
+      record = {setup.generate(random), setup.generate(random), setup.generate(random)};
+      const std::string segment = "REC*" + record[0] + "*" + record[1] + "*" + record[2] + "~";
+      // The engine drops a segment that does not end within a full window, so a longer one would
+      // fail below for a reason that has nothing to do with its values.
+      ASSERT_LT(segment.size(), setup.windowCapacity);
+      input += segment;
     }
     input += "END~";
 
-    StringSource source(input);
+    StringSource source(input, setup.chunk);
     StringSink sink;
     StringConsole console;
-    Conversion conversion = convertDocument(*loaded.table, source, sink, false, console);
+    Conversion conversion = convertDocument(*loaded.table, source, sink, false, console,
+                                            setup.windowCapacity);
     ASSERT_FALSE(conversion.missingTrailer);
     SCOPED_TRACE("round " + std::to_string(round) + "\n" + sink.text);
 
@@ -305,5 +352,41 @@
   }
 }
 
+TEST(XmlFidelity, ValuesOfEveryByteReadBackAsTheSegmentHeldThem) {
+  checkRounds(RoundSetup{});
+}
+
+TEST(XmlFidelity, RecordsWithNothingToEscapeReadBackAsTheSegmentHeldThem) {
+  RoundSetup setup;
+  setup.generate = generatePlainValue;
+  checkRounds(setup);
+}
+
+TEST(XmlFidelity, LongValuesReadBackAsTheSegmentHeldThem) {
+  RoundSetup setup;
+  setup.generate = generateLongValue;
+  checkRounds(setup);
+}
+
+TEST(XmlFidelity, InputInPiecesReadsBackAsTheSegmentHeldIt) {
+  const ValueGenerator generators[] = {generatePlainValue, generateLongValue};
+  // Single bytes, pieces that end anywhere in a segment, and reads that fill the window.
+  const size_t chunks[] = {1, 7, 64, 0};
+  for (size_t g = 0; g < 2; ++g) {
+    for (size_t chunk : chunks) {
+      SCOPED_TRACE("generator " + std::to_string(g) + ", chunk " + std::to_string(chunk));
+      RoundSetup setup;
+      setup.generate = generators[g];
+      setup.chunk = chunk;
+      // Just above the longest record, 685 bytes, and far below the longest input, so records lie
+      // across two fillings of the window.
+      setup.windowCapacity = 700;
+      checkRounds(setup);
+      // A fatal failure leaves checkRounds only; the other deliveries would repeat it.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
